When an ".lm" file is written, the code for the tables repeats itself. The material, bone and attachment tables each spell out the same version and count header. The two kinds of bone table, BONT and RBOT, also each spell out the same entry of name, parent, position and orientation. If one copy of a layout changes and the other does not, the writer produces files that disagree with themselves. Please have the header of these tables and the bone entry each described in a single place. The bytes written must stay exactly as they are.

The writer opens the MATT, BONT, RBOT and ATCH chunks in the same way. It calls `OpenChunk` with the tag, writes `kTableVersion`, then writes the number of entries cast to `uint32_t`. These three statements appear four times, and only the tag and the container change. The two bone branches repeat more than that: both write a name, a parent name, three position floats and nine orientation floats, in that order. One branch takes them from a `LodBone`, the other from a `Ryn::Particle`.

Nothing is wrong with the output today. The weakness is that BONT and RBOT are alternatives in one `if`/`else if`, so a single call writes at most one of them. If somebody changed the entry in one branch only, a mesh that takes the other branch would still be written in the old layout, and a check with one kind of mesh would miss it. The fact that both tables share an entry layout is also left for the reader to find by comparing two loops.

I want two small helpers in the anonymous namespace. `OpenTable` takes the writer, the tag and the entry count, writes the header and returns the mark from `OpenChunk`, so each caller still closes its chunk with `CloseChunk(mark)` as it does now. `WriteBoneEntry` takes the writer, the two names as `std::string_view`, and the position and orientation. The types already fit: `LodBone` and `Ryn::Particle` both hold these values as `Ryn::Vector3f` and `Ryn::Matrix3f`, so neither branch needs a conversion or a copy.

Another way would be to turn the skeleton into temporary `LodBone` values and run one loop for both tables. That would copy strings only to write them out again, and the tags would still have to differ. Methods on `MeshChunkWriter` would also work, but that class is the container shared by every mesh file, while the table version and the bone entry belong to the LOD format. File-local functions keep that knowledge where it is used and leave the headers alone.

The root of the skeleton needs care. Its parent name is written as empty, and `GetParent()` is not called for it. I keep that condition in the RBOT loop, next to its comment, and pass the resulting view to the helper. The view is now held in a local variable for a moment, which is safe because `GetName()` returns a reference to the name stored in the particle, not a temporary. The helper itself does not need to know about roots.

Take a bone table with "hip", which has no parent, and "knee", whose parent is "hip". At present the BONT branch writes the tag with its size mark, the version 100, the count 2, then "hip", an empty string, 12 bytes of position and 36 bytes of orientation, and then the same fields for "knee" with "hip" as its parent. With the helpers, `OpenTable(w, "BONT", bones_.size())` writes the same tag, version and count, and two calls to `WriteBoneEntry` write the same fields in the same order. The same two bones held as a skeleton give the same sequence under the RBOT tag, both before and after.

The empty cases do not move either. With no materials in `used`, MATT still carries 100 and 0 and no entries. The attachment table is still opened only when `points_` is not empty, because that condition stays outside the helper. The cast of the count moves into `OpenTable`, so callers pass the container's `size()` directly and the value written is the same. I leave the entries of the material and attachment tables alone, since each of them is written by one loop only.

A test should compare complete output bytes for two meshes, one with a bone table and one with only a skeleton, each with a root and at least one child. This pins down the field order in both branches and the root's empty parent name. Giving one of the meshes an attachment point and a material would cover the other two headers as well. Such expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,24 @@
 
 // Bits 0 and 1 are the point and line codes, which carry no face normals.
 bool HasNoFaceNormals(uint32_t code) { return (code & 3u) != 0; }
+
+// Opens a table chunk and writes its header, the version and the number of entries. The entries
+// follow, and the returned mark goes back to CloseChunk after them.
+int64_t OpenTable(MeshChunkWriter& w, const char* tag, size_t count) {
+    const int64_t mark = w.OpenChunk(tag);
+    w.WriteUInt32(kTableVersion);
+    w.WriteUInt32(static_cast<uint32_t>(count));
+    return mark;
+}
+
+// One entry of a bone table, laid out alike in BONT and RBOT.
+void WriteBoneEntry(MeshChunkWriter& w, std::string_view name, std::string_view parent,
+                    const Ryn::Vector3f& position, const Ryn::Matrix3f& orientation) {
+    w.WriteString(name);
+    w.WriteString(parent);
+    w.WriteBlock(position.data(), 4, 3);
+    w.WriteBlock(orientation.data(), 4, 9);
+}
 
 // The name without the "owner*folder*" that reading put in front of it.
 std::string_view UndecoratedName(std::string_view name) {
@@ -76,24 +94,16 @@
     }
     // The list has to be complete by now, because the LCHK chunks further down refer to materials
     // by their position in it.
-    mark = w.OpenChunk("MATT");
-    w.WriteUInt32(kTableVersion);
-    w.WriteUInt32(static_cast<uint32_t>(used.size()));
+    mark = OpenTable(w, "MATT", used.size());
     for (const Ryn::Material* m : used) WriteMatl(w, *m);
     w.CloseChunk(mark);
 
     // The bone table takes precedence over the skeleton, and with neither there is no bone chunk.
     // The order written here also fixes the order of the LODB entries in each level.
     if (hasBoneTable_) {
-        mark = w.OpenChunk("BONT");
-        w.WriteUInt32(kTableVersion);
-        w.WriteUInt32(static_cast<uint32_t>(bones_.size()));
-        for (const LodBone& bone : bones_) {
-            w.WriteString(bone.name.View());
-            w.WriteString(bone.parent.View());
-            w.WriteBlock(bone.position.data(), 4, 3);
-            w.WriteBlock(bone.orientation.data(), 4, 9);
-        }
+        mark = OpenTable(w, "BONT", bones_.size());
+        for (const LodBone& bone : bones_)
+            WriteBoneEntry(w, bone.name.View(), bone.parent.View(), bone.position, bone.orientation);
         w.CloseChunk(mark);
     } else if (skeleton_ != nullptr) {
         std::vector<const Ryn::Particle*> order;
@@ -107,23 +117,18 @@
             for (const Ryn::Particle* child : p->GetChildren()) self(self, child);
         };
         walk(walk, skeleton_.get());
-        mark = w.OpenChunk("RBOT");
-        w.WriteUInt32(kTableVersion);
-        w.WriteUInt32(static_cast<uint32_t>(order.size()));
+        mark = OpenTable(w, "RBOT", order.size());
         for (const Ryn::Particle* p : order) {
-            w.WriteString(p->GetName().View());
             // The root gets an empty parent name without its GetParent being asked.
-            w.WriteString(p == skeleton_.get() ? std::string_view() : p->GetParent()->GetName().View());
-            w.WriteBlock(p->GetPosition().data(), 4, 3);
-            w.WriteBlock(p->GetOrientation().data(), 4, 9);
+            const std::string_view parent =
+                p == skeleton_.get() ? std::string_view() : p->GetParent()->GetName().View();
+            WriteBoneEntry(w, p->GetName().View(), parent, p->GetPosition(), p->GetOrientation());
         }
         w.CloseChunk(mark);
     }
 
     if (!points_.empty()) {
-        mark = w.OpenChunk("ATCH");
-        w.WriteUInt32(kTableVersion);
-        w.WriteUInt32(static_cast<uint32_t>(points_.size()));
+        mark = OpenTable(w, "ATCH", points_.size());
         for (const KorvexMeshPoint& point : points_) {
             std::string name(point.name.View());
             // Whether a point is a cull point is stored in its name, by the suffix; there is no
